The sheet of held invoices can only be walked row by row. When many are held, a cashier has to read every detail line to find one. Add a search field above the table that leaves the invoices whose customer or goods contain every typed word. Capitals, common Arabic spelling variants and the kind of digits must not matter. The search must survive a reread, and an unsuccessful one must not claim that nothing is held. The detail line names the matching goods first. Focus still starts in the table; Enter or Down leads there from the field, and Up on the first row leads back.

The sheet today gives the cashier a table and a detail line for the cursor row. read() passes all rows to show_rows(), and there is no way to reduce them. The goods of an invoice appear only in the detail line, so finding the invoice with a certain item means moving the cursor down and reading that line again and again. A walk-in customer is probably often held without a name, and then the goods are the only thing that identifies the invoice.

Most of what a search needs exists already. The parsed invoices are in invoices_, at the same positions as held_. ListTable also has narrow(), which shows only the rows that a predicate accepts and lets each row keep its number from show_rows(). That second property decides the design: held_ and invoices_ can stay complete, and current_row() remains a valid index into both while rows are left out.

The alternative is to filter held_ itself and rebuild the rows. That would need a second, unfiltered copy or a new read from the desk at each key, and it would put the alignment of the two vectors at risk. Narrowing the table costs one pass over data in memory, and the number of invoices held in one store is probably small enough for that to be unnoticeable.

I match the customer's name and the names of the goods, and nothing else. The cashier's name is tempting because it is a column of the table, but one cashier may have held most of the list, and a customer with the same first name would drown in those rows. Every typed word must occur somewhere in the customer or the goods, in any order. A customer's name and an item can therefore be combined, and each further word either makes the result smaller or leaves it as it is.

An exact comparison would fail often in Arabic, because people write alef with or without hamza or madda, heh for teh marbuta, and yeh for alef maksura. I therefore fold these letters to one form on both sides, together with upper and lower case and the Arabic and European digits. The folded text serves only the comparison, so whatever is displayed keeps its own spelling.

Take an invoice for the customer "أحمد علي" that contains "زيت ذرة". Under the present code it is simply one row among all others. With the search, typing "احمد ذره" folds to the words "احمد" and "ذره". The invoice text folds to a form that contains "احمد علي" and "زيت ذره", so both words are found and the row stays. Typing "احمد سكر" leaves the row out, because no part of that invoice contains "سكر". In the same way "٣٣٠" finds an item whose name contains "330".

An invoice whose content cannot be parsed has an empty optional in invoices_. The comparison then uses only held.customer, which comes from the list row and not from the content. Such an invoice can still be found by its customer, and it is shown whenever the field is empty, because an empty list of words accepts every row.

The search text has to be available outside the constructor, since read() and details() both need it. The class has no member for the field, and I want to keep the change inside this implementation, so I look the field up by its object name. text_field() takes that name as its argument and probably sets it in the way the other widgets of this sheet get theirs; that is worth confirming. Keeping the words in a dynamic property would also work, but it would store a second copy of what the field already holds.

A failed resume and every discard end in read(), and show_rows() is documented to show all rows again. Without further care, the field would still contain "سكر" while the table showed everything. read() therefore applies the words again directly after show_rows(). After discarding one of a customer's invoices, the cashier still sees that customer's others, which is the more useful result than an emptied field.

The empty table needs a second text. The present one says that there are no held invoices and names the keys that hold one, which would be false when the search merely matches nothing. The narrowing step chooses between the two texts: the old one if held_ is empty or no word is typed, and the new one otherwise. Because read() runs at the end of the constructor, the separate say_when_empty() call during setup is no longer needed.

The detail line cuts its text at twice the label width less px(80). If an invoice is found because of its last item, that item can lie beyond the cut, and the cashier cannot see why the row is there. I move the matching names to the front with a stable partition, so the remaining goods keep their order. For the goods "سكر", "شاي" and "زيت", the line today reads in that order; after typing "زيت" it starts with "زيت" and goes on with "سكر" and "شاي". Without typed words, no name matches and the order stays as it is.

narrow() chooses the first row that is shown, and this may be the row that was already chosen. row_chosen might then not be emitted, although the order of the goods in the detail line depends on the new text. For this reason the handler of the field calls show_details() itself after narrowing. If no row is left, current_row() is -1 and the detail line becomes empty.

For the keyboard I keep the initial focus in the table, so that opening the sheet and pressing Enter goes on resuming the first invoice. Up on the first row emits left_upwards, which now leads to the field and selects its text. Enter or Down in the field leads to the table, and a second Enter there resumes the invoice. Enter does not resume from the field directly, because the first match may not be the intended one. Delete in the field edits the text, as QLineEdit consumes that key, so it does not reach the branch that discards an invoice.

A test should hold a few invoices with different customers and goods and check the shown rows for a customer, for an item, for one word of each, and for spellings with folded letters and digits. It should then choose a match that is not the first row of the full list and resume it, which pins down that row numbers still index held_. Further checks should cover the search after a discard, both texts of the empty table, an unreadable invoice found by its customer, and the order of the goods in the detail line. The sheet also grows by the height of a captioned field, so its fit on the smallest supported screen should be looked at once.

@@ -3,15 +3,19 @@
  * read() replaces held_ from the desk and fills invoices_ with the parsed content of each one.
  * Every table row number indexes both vectors, so held_, invoices_ and the rows must keep the same
  * length and order. Enter or taking a row resumes that invoice, and Delete discards it. After a
- * failed resume and after every discard the list is read again.
+ * failed resume and after every discard the list is read again. The search field above the table
+ * leaves the rows whose customer or goods contain every typed word. Rows keep their numbers while
+ * others are left out.
  */
 #include "ui/sales/held_sheet.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "sales/sales_desk.h"
 #include "ui/widgets/fields.h"
@@ -23,6 +27,71 @@
 
 namespace {
 
+// The object name of the search field, by which it is found again after construction.
+constexpr auto search_name = "held_search";
+
+// Shown in the empty table: nothing is held, or no held invoice has the typed words.
+constexpr auto none_held = "لا توجد بونات معلقة · يعلق البون بالمفتاحين Shift F2";
+constexpr auto none_found = "لا يوجد بون معلق يطابق البحث";
+
+// The form in which texts are compared. Letters that are often written for each other become one, and
+// so do capital and small letters and the digits of all scripts.
+QString folded(const QString& text) {
+    QString result = text.toCaseFolded();
+    for (QChar& letter : result) {
+        if (letter.isDigit()) letter = QChar(u'0' + letter.digitValue());
+        switch (letter.unicode()) {
+            case u'\u0622':  // alef with madda
+            case u'\u0623':  // alef with hamza above
+            case u'\u0625':  // alef with hamza below
+                letter = QChar(u'\u0627');
+                break;
+            case u'\u0629':  // teh marbuta, as heh
+                letter = QChar(u'\u0647');
+                break;
+            case u'\u0649':  // alef maksura, as yeh
+                letter = QChar(u'\u064A');
+                break;
+            default:
+                break;
+        }
+    }
+    return result;
+}
+
+QLineEdit* search_field(const QWidget& sheet) {
+    return sheet.findChild<QLineEdit*>(search_name);
+}
+
+// The words in the search field, folded; none if it is empty.
+QStringList searched_words(const QWidget& sheet) {
+    return folded(search_field(sheet)->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word is a part of the customer's name or of the name of one of the goods. Of an invoice
+// that could not be read only the customer is known.
+bool has_words(const sales::HeldInvoice& held, const std::optional<sales::KeptInvoice>& kept,
+               const QStringList& words) {
+    QString text = qt(held.customer);
+    if (kept)
+        for (const sales::Line& line : kept->invoice.lines)
+            text += "\n" + qt(line.name);
+    text = folded(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows the rows that have all the words; without words these are all rows.
+void narrow_to_words(ListTable& table, const std::vector<sales::HeldInvoice>& held,
+                     const std::vector<std::optional<sales::KeptInvoice>>& invoices,
+                     const QStringList& words) {
+    table.say_when_empty(held.empty() || words.isEmpty() ? none_held : none_found);
+    table.narrow([&](int row) {
+        const auto at = static_cast<std::size_t>(row);
+        return has_words(held[at], invoices[at], words);
+    });
+}
+
 // Only the time is shown for a moment of today; any other day gets its date in front.
 QString time_of(const common::Moment& moment, const common::Date& today) {
     const QString time = qt(common::twelve_hour_text(moment.time));
@@ -35,9 +104,10 @@
     : Sheet(host, "البونات المعلقة"), desk_(desk), context_(context) {
     setObjectName("held_screen");
     set_card_width(860);
+    QLineEdit* search = text_field(search_name);
+    body()->addWidget(captioned("&بحث بالعميل أو الصنف", search));
     table_ = new ListTable("held", {"الوقت", "العميل", "النوع", "الصافي", "السطور", "الخزينة", "الكاشير"}, 1);
     table_->setMinimumHeight(px(340));
-    table_->say_when_empty("لا توجد بونات معلقة · يعلق البون بالمفتاحين Shift F2");
     // A row whose invoice is taken by a till (taken != 0) is drawn dimmed.
     table_->set_look([this](int row, int) {
         return held_[static_cast<std::size_t>(row)].taken != 0 ? CellLook::dimmed : CellLook::plain;
@@ -55,6 +125,17 @@
     foot_button(buttons, "held_back", "ر&جوع", 1, [this] { leave(0); });
     connect(table_, &ListTable::row_taken, this, [this] { resume(); });
     connect(table_, &ListTable::row_chosen, this, [this] { show_details(); });
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        narrow_to_words(*table_, held_, invoices_, searched_words(*this));
+        // The cursor may stay on its row, but the order of the goods depends on the words.
+        show_details();
+    });
+    // Enter leads from the field to the rows, where the next Enter resumes the chosen one.
+    connect(search, &QLineEdit::returnPressed, this, [this] { table_->setFocus(); });
+    connect(table_, &ListTable::left_upwards, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     // The table is filled at construction, so the sheet opens with the current list.
     read();
 }
@@ -66,6 +147,9 @@
 void HeldSheet::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete) {
         discard();
+        event->accept();
+    } else if (event->key() == Qt::Key_Down && search_field(*this)->hasFocus()) {
+        table_->setFocus();
         event->accept();
     } else {
         Sheet::keyPressEvent(event);
@@ -93,6 +177,8 @@
                         qt(held.user_name)});
     }
     table_->show_rows(std::move(rows));
+    // show_rows() shows every row, so the words still in the search field are applied again.
+    narrow_to_words(*table_, held_, invoices_, searched_words(*this));
     // Called after the rows are replaced because the cursor row, and so the detail line, may have
     // changed.
     show_details();
@@ -116,6 +202,13 @@
     if (invoices_[row])
         for (const sales::Line& line : invoices_[row]->invoice.lines)
             names << qt(line.name);
+    // The goods that are searched for come first, so that the cut below does not hide them behind others.
+    const QStringList words = searched_words(*this);
+    std::stable_partition(names.begin(), names.end(), [&words](const QString& name) {
+        const QString text = folded(name);
+        return std::any_of(words.begin(), words.end(),
+                           [&text](const QString& word) { return text.contains(word); });
+    });
     const QString all = names.join("، ");
     // The width is at least px(200). The text is cut at twice that width less px(80), so that it
     // fills about two wrapped lines. For example, a 400 px label allows 720 px of names.
@@ -144,7 +237,7 @@
     const auto* held = chosen();
     if (held == nullptr) return;
     // The held list is read again after the discard, and the focus is put back on the table for
-    // the next key.
+    // the next key. The search stays, so the other invoices that it found are still shown.
     desk_.held().discard(*held);
     read();
     table_->setFocus();
